The tests of refused payments mostly check the answer text and that the operator's submit endpoint got no request. They say little about what a refusal leaves behind, so a refused send could mark a coin as spent or try another broadcast service and still pass. For the refusal cases, the split that cannot carry its amount and the wallet switched during the refresh, check that no broadcast service was asked, the payee received nothing, no last broadcast is recorded and the funded coins stay unspent. Also show that a smaller payment succeeds after the refused split.

The three tests that end in a refusal each stop at a different point. The table-driven loop checks the answer and that `operator.submit` was counted zero times. The 40500-sat split checks the `error: ` prefix, `payments_to(payee_)` and the same count. The test that switches wallets during the refresh checks only its answer and that count. None of them looks at the wallet's own records afterwards, although a refusal is harmless only if those records are untouched as well.

The cause is visible in how the coins are funded. In all three tests the result of `fund` is thrown away, so the test has no outpoint left to ask about. `fund` already returns a `Utxo`, and `is_outpoint_spent` takes exactly its `txid` and `vout`, so keeping the return value is enough to close that gap. `last_broadcast_txid()` is the other record worth reading, because a send that was refused must not leave a txid there.

There is also a gap on the network side. Broadcasts go to the operator first, then to WhatsOnChain, then to ARC. A zero count for `operator.submit` therefore says nothing about a faulty path that skips the operator and goes straight to one of the other two. The fake network has the route names `woc.broadcast` and `arc.broadcast` for these, so I count all three in every refusal.

I want one function for this, `expect_nothing_sent`, instead of three copies of the same assertions, since copies are how the three tests came to check different things. It is a free function in the anonymous namespace of this file, because the fixture sits in a shared header that I have no reason to touch. Being outside the fixture, it cannot call the protected `payments_to`, so it receives the fake network and the payee as arguments and makes the `/txs?address=` query itself. The answer is passed in too, so that a failure inside the loop still names the case it belongs to.

Take the split as an example: 41 coins of 1000 sats and a payment of 40500. Suppose a regression marked the first twenty coins as spent while planning the batches and then gave up. With the present assertions the answer still begins with `error: `, the payee still has no payment and the submit count is still 0, so the test passes while twenty coins have become unusable. With the coins kept in a vector, `is_outpoint_spent` returns true for those twenty, and each one fails with its txid in the message.

The spent set is not the only way a coin could be tied up, so in the split test I also send again, this time 25000 sats. Two batches of 20 coins, each less a 310-sat fee, carry 39380 sats, so the amount fits without the last coin. I add up the outputs that pay `payee_` and expect exactly 25000. I do not pin the number of transactions, because how the payment is divided is not what this test is about.

Some ordering matters. In the loop, `forget_everything("w1")` runs at the start of each case and clears the last broadcast txid, so expecting an empty text is right for every row. Rows without funding pass an empty vector, and the other three checks still apply to them. In the wallet-switch test the spent set may only be read with the wallet lock held, so the call has to stay after `hold_.lock()`. The switch changes the wallet id and the generation, so the coin's outpoint can still be looked up afterwards.

No existing check gets weaker. The submit count and the payee check move into the shared function with the same expected values, and the answer texts are compared as before. The function must run before the second payment in the split test, since that payment legitimately reaches the network, records a txid and spends coins. These expectations should hold for the program as it stands, because marks and the last txid probably come only from the broadcast bookkeeping, which a refused send does not reach.

@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What a refused payment leaves behind: no broadcast service was asked, the
+// payee got nothing, no txid is kept as the last broadcast, and none of the
+// coins is marked spent. Caller holds the wallet lock.
+void expect_nothing_sent(const test::FakenetProcess& fake, const std::string& payee,
+                         const std::vector<Utxo>& coins, const std::string& answer) {
+    for (const char* route : {"operator.submit", "woc.broadcast", "arc.broadcast"})
+        EXPECT_EQ(fake.count(route), 0) << route << " after " << answer;
+    EXPECT_EQ(fake.control_get("/txs?address=" + payee).size(), 0u) << answer;
+    EXPECT_EQ(last_broadcast_txid(), "") << answer;
+    for (const Utxo& coin : coins)
+        EXPECT_FALSE(is_outpoint_spent(coin.txid, coin.vout)) << coin.txid << " after " << answer;
+}
 
 TEST_F(SendTest, PaysWithDataKeepsTheChangeAndReportsTheSpend) {
     const Utxo coin = fund(messenger_address(0), 10000, true);
@@ -109,8 +122,9 @@
         forget_everything("w1");
         load_words(1);
         fake().reset("all");
+        std::vector<Utxo> coins;
         if (c.funded > 0)
-            fund(messenger_address(0), c.funded, true);
+            coins.push_back(fund(messenger_address(0), c.funded, true));
         fake().reset("requests");
         if (!c.index_list.empty())
             answer_next("ordinals.txos", 200, c.index_list, 1000);
@@ -118,7 +132,7 @@
         if (!c.network) {
             EXPECT_EQ(fake().control_get("/counts")["total"], 0) << c.answer;
         }
-        EXPECT_EQ(fake().count("operator.submit"), 0) << c.answer;
+        expect_nothing_sent(fake(), payee_, coins, c.answer);
     }
     fake().reset("requests");  // the index answers as it should for the next test
 }
@@ -148,12 +162,23 @@
 // (20 coins less a 310-sat fee, twice, then one coin less its fee): a payment
 // of 40500 cannot go out whole, so none of it goes and no success is told.
 TEST_F(SendTest, ASplitThatCannotCarryTheWholeAmountPaysNothing) {
+    std::vector<Utxo> coins;
     for (int i = 0; i < 41; ++i)
-        fund(messenger_address(0), 1000);
+        coins.push_back(fund(messenger_address(0), 1000));
     const std::string result = send_sats(payee_, 40500, "");
     EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    EXPECT_EQ(payments_to(payee_), 0u) << result;
-    EXPECT_EQ(fake().count("operator.submit"), 0) << result;
+    expect_nothing_sent(fake(), payee_, coins, result);
+
+    // The refusal ties up no coin: an amount the batches can carry goes out.
+    const std::string smaller = send_sats(payee_, 25000, "");
+    ASSERT_EQ(smaller.rfind("success: ", 0), 0u) << smaller;
+    const json txs = fake().control_get("/txs?address=" + payee_);
+    std::int64_t paid = 0;
+    for (const json& tx : txs)
+        for (const json& out : tx["outputs"])
+            if (out["address"] == payee_)
+                paid += out["satoshis"].get<std::int64_t>();
+    EXPECT_EQ(paid, 25000) << txs.dump();
 }
 
 TEST_F(SendTest, AReportPaysFeeOracleAndPayload) {
@@ -177,14 +202,14 @@
 }
 
 TEST_F(SendTest, AWalletSelectedDuringTheRefreshAnswersWalletChanged) {
-    fund(messenger_address(0), 5000, true);
+    const Utxo coin = fund(messenger_address(0), 5000, true);
     hold_.unlock();  // the send takes the lock itself and releases it for the scans
     std::thread switcher = switch_wallet_during_scans();
     const std::string result = send_sats(payee_, 1000, "");
     switcher.join();
     hold_.lock();
     EXPECT_EQ(result, "error: wallet changed.");
-    EXPECT_EQ(fake().count("operator.submit"), 0);
+    expect_nothing_sent(fake(), payee_, {coin}, result);
 }
 
 // A payment to another of the wallet's own addresses comes back as a coin
